The plot command draws a panel for every program found in the survey files it is given, and nothing lets the caller narrow that down. Someone who wants one program's distributions from surveys of several gets a crowded picture, or has to make a new survey.

Add a `--program NAME` option to `plot`, repeatable, that limits the picture to the named programs. A name the survey does not know, a file with none of the named programs, and a named program that no file holds should each be a usage error. Without the option, the picture stays as it is.

`runPlot` reads each file with `readSurveyFile`, appends the resulting `Survey` to `surveys`, and hands the whole vector to `plotSurveys`. Nothing between the reading and the drawing looks at what a survey contains. The subcommand's own help says that there is one panel per program and metric, so the number of panels grows with whatever the files hold. The caller can choose the output, the script and the pixel size, but not the content.

The data model makes the selection easy. A `Survey` keeps its results in `programs`, a vector of `ProgramSurvey`, and each of those has a `name`. If I remove the unwanted entries before the call to `plotSurveys`, the drawing code needs no notion of a selection. The script written by `--script` and its data file should follow the same selection, because they are probably made from the same surveys. The alternative is a new field in `PlotOptions`, but that would change a header and the drawing code for something that the command can settle on its own.

Take two files that each hold `fifoprobe` and `cyclictest`. Today `plot a.json b.json -o out.svg` passes two surveys with two programs each, so both programs get their panels, and adding `--program cyclictest` is not possible because no such option is registered. With the option, each survey reaches `plotSurveys` with one entry in `programs`, the `cyclictest` one, and the two surveys are still overlaid in the order of the files. The entries that remain also keep their order within each survey, since `std::remove_if` preserves the relative order of what it keeps.

A misspelt name should fail early and say what would have been right. `knownPrograms()` already gives every name the survey knows, so I compare against it before any file is read, next to the handling of `--size`. For `--program fifoprob`, the command throws a `UsageError` whose text begins with `--program fifoprob: not a program of the survey` and then lists the known names in brackets. `CLI::IsMember` could make a similar check during parsing, but this command already reports its bad values as `UsageError`, and I want this one to leave the same way.

A correct name can still be missing from a file. If a file holds none of the requested programs, its survey becomes empty after the filtering. Passing it on would leave the caller with an overlay that silently lacks one of the surveys they listed, and I would also have to check how `plotSurveys` treats a survey without programs. I refuse that file by name instead. This fits the loop's existing rule that one unreadable file ends the command before anything is drawn.

The opposite gap needs its own check. With `--program fifoprobe --program cyclictest` and files that only hold `fifoprobe`, every file keeps one program, so the check on each file passes, yet `cyclictest` would have no panel and no explanation. After the loop I therefore require each requested program to be in at least one survey. I do not require it in every survey, because comparing files that overlap only partly is reasonable: if one file has both programs and another only `fifoprobe`, the command still draws what is there.

The parsing has one trap. `files` is a positional option that takes one or more values, and an option bound to a vector in CLI11 also accepts any number of values after its flag by default. In `plot --program fifoprobe a.json -o out.svg`, the flag would then take `a.json` as a second program name. Calling `allow_extra_args(false)` makes each `--program` take exactly one value while still letting the flag be repeated. I prefer that to a comma-separated string, which would need splitting code here.

An empty list of programs has to mean that no selection was made, not that nothing was selected. The filtering step would otherwise erase every entry, so the loop calls it only when `options.programs` is not empty. The two checks iterate over the requested names and do nothing when there are none. Without `--program`, the surveys therefore reach `plotSurveys` exactly as they were read. Naming the same program twice is harmless, because the filter only asks whether a name is in the list.

The comment above `PlotCommandOptions` describes what the callable does step by step, so it has to mention the program names and the narrowing. On the include side, `<algorithm>` is needed for `std::find`, `std::remove_if` and `std::any_of`, and `<string_view>` for the type of the known names. The names and the survey types come from the model header, which `plot.h` and `surveyfile.h` both include.

Tests should pin down the three refusals, each as a `UsageError`: an unknown name, a file without any requested program, and a requested program that every file lacks. One parsing case should put `--program` directly before the files and check that they still arrive as files. Another should repeat the flag and check that both programs remain. For the drawing itself, a run with `--script` on a survey of two programs could check that the script mentions only the chosen one, though that case needs gnuplot unless the script is written before gnuplot is looked for.

@@ -4,9 +4,11 @@
 #include "plot.h"
 #include "surveyfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtsurvey {
@@ -14,14 +16,16 @@
 namespace {
 
 // Carries the plot command from its parsed options to the finished picture. Registration binds the
-// option strings and hands back a callable; once run, it checks the output path and the size,
-// reads the survey files in the order given, and draws them all in one call. Bad input leaves as a
+// option strings and hands back a callable; once run, it checks the output path, the size and any
+// program names, reads the survey files in the order given, narrows them to the programs named (if
+// any were), and draws them all in one call. Bad input leaves as a
 // UsageError, while a missing gnuplot becomes an exit status of its own.
 struct PlotCommandOptions {
     std::vector<std::string> files;
     std::string output;
     std::string script;
     std::string size;
+    std::vector<std::string> programs; // empty: every program in the files
 };
 
 PlotSize parseSize(const std::string &text)
@@ -41,6 +45,53 @@
     return {width, height};
 }
 
+// Refuses a name that the survey does not know, giving the names that it does.
+void checkProgramNames(const std::vector<std::string> &programs)
+{
+    const std::vector<std::string_view> &known = knownPrograms();
+    for (const std::string &program : programs) {
+        if (std::find(known.begin(), known.end(), program) != known.end()) {
+            continue;
+        }
+        std::string names;
+        for (const std::string_view name : known) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        throw UsageError("--program " + program + ": not a program of the survey (" + names + ")");
+    }
+}
+
+// Leaves only the programs asked for in the survey read from file. A file with none of them is
+// refused, as its survey would be missing from the picture without a word.
+void keepPrograms(Survey &survey, const std::vector<std::string> &programs, const std::string &file)
+{
+    const auto notAsked = [&programs](const ProgramSurvey &program) {
+        return std::find(programs.begin(), programs.end(), program.name) == programs.end();
+    };
+    survey.programs.erase(
+        std::remove_if(survey.programs.begin(), survey.programs.end(), notAsked),
+        survey.programs.end());
+    if (survey.programs.empty()) {
+        throw UsageError(file + ": holds none of the programs asked for with --program");
+    }
+}
+
+// A file may lack some of the programs asked for, but a program that every file lacks is refused.
+void checkProgramsFound(const std::vector<Survey> &surveys,
+                        const std::vector<std::string> &programs)
+{
+    for (const std::string &name : programs) {
+        const auto holdsIt = [&name](const Survey &survey) {
+            return std::any_of(survey.programs.begin(), survey.programs.end(),
+                               [&name](const ProgramSurvey &program) { return program.name == name; });
+        };
+        if (!std::any_of(surveys.begin(), surveys.end(), holdsIt)) {
+            throw UsageError("--program " + name + ": in none of the survey files");
+        }
+    }
+}
+
 int runPlot(const PlotCommandOptions &options)
 {
     PlotOptions plot;
@@ -55,6 +106,7 @@
         plot.script = options.script;
     }
     const PlotSize size = options.size.empty() ? PlotSize{} : parseSize(options.size);
+    checkProgramNames(options.programs);
     std::vector<Survey> surveys;
     for (const std::string &file : options.files) {
         // One unreadable file ends the command before anything is drawn.
@@ -63,7 +115,11 @@
         } catch (const SurveyFileError &e) {
             throw UsageError(e.what());
         }
+        if (!options.programs.empty()) {
+            keepPrograms(surveys.back(), options.programs, file);
+        }
     }
+    checkProgramsFound(surveys, options.programs);
     try {
         plotSurveys(surveys, plot, size);
     } catch (const GnuplotMissing &e) {
@@ -91,6 +147,10 @@
                     "also write the gnuplot script to FILE, and its data to FILE.dat");
     sub->add_option("--size", options->size,
                     "the picture's size in pixels, WIDTHxHEIGHT (default: by the panels)");
+    // One name per --program, so that the survey files may follow it.
+    sub->add_option("--program", options->programs,
+                    "draw only this program; may be repeated (default: every program)")
+        ->allow_extra_args(false);
     return {sub, [options]() { return runPlot(*options); }};
 }
 
